The model editor tests check undo thoroughly but barely touch redo. Group edits are taken back with Ctrl+Z and never made again. The figure test redoes only the turn, only with Ctrl+Y, and looks only at the left arm. Ctrl+Shift+Z, the other redo shortcut, is not pressed at all. Please cover redo for the group edits and for the turn, joint move and scale, using both shortcuts and checking the mirrored arm too. The tests should also pin which clicks enter the history, and try filling the last free group slot and removing a part's only group.

The edit history promises two directions. Ctrl+Z writes the state before an edit back, and Ctrl+Shift+Z and Ctrl+Y write the state after it. The tests here lean heavily on the first direction. In groups(), a row that changed the slots gets one Ctrl+Z, the before list is compared, and the row ends there. A redo that restored the wrong slots would pass unnoticed.

The figure test goes slightly further. After three undos it presses Ctrl+Y once and compares the bytes of the left arm's rotation with the turned ones. The joint move and the scale of 2.5 are still waiting to be redone at that point, and the test stops. It also never looks at the right arm again, although the turn and the joint move are mirrored into it. An undo or redo that forgot the partner would therefore go through.

For the group table I want a full round trip per changing row, and I want it for both redo shortcuts. The simplest form is a short loop inside the existing branch: Ctrl+Z, compare with before, press one redo shortcut, compare with after, then the same again with the other shortcut. Making the shortcut a table column would double the rows and repeat the slot lists without testing anything more. The loop also shows that a second undo works after a redo, which a single pass would not.

Take the row that starts from {0, -1, -1, -1} and adds group 3. Today the test sees {0, 3, -1, -1} after the click and {0, -1, -1, -1} after Ctrl+Z, and is done. With the loop it sees {0, 3, -1, -1} again after Ctrl+Y, goes back to {0, -1, -1, -1}, and reaches {0, 3, -1, -1} once more after Ctrl+Shift+Z. The history still has to hold one entry at the end, because moving back and forth must not record anything.

The rows that change nothing deserve a check too. RecordedEdit documents that an edit which changed nothing leaves no entry, yet adding group 4 to {0, 1, 2, 3} is compared only by its slots and by the Edit3 text. Someone pressing Ctrl+Z after such a click would be confused by an entry that does nothing. Comparing editHistory().count() with 1 for a changing row and 0 otherwise covers both cases in one line, and it belongs before any history shortcut is pressed.

Two more rows make the slot lists meet their limits. Adding group 3 to {0, 1, 2, -1} fills the last free slot, and removing group 0 from {0, -1, -1, -1} leaves four empty ones. The expected Edit3 text follows from the loop that builds it: "0 1 2 3 " in the first case and an empty string in the second. These are also useful states for redo, since it then has to write back a completely full list and a completely empty one. I leave out removal from the middle of a full list, because its exact order is a separate question from redo.

In the figure test the partner needs a starting value of its own, so I read the right arm together with the left one before the turn. Deriving its expected state by mirroring leftBefore would assume that the two arms are exact mirror images as loaded, and undo makes no such promise. It only promises the state that was there before. The rotation right after the turn is already held in r, so the redone state can be compared with that.

For the left arm the test asks for identical bytes, and I keep that check as it is. For the right arm I prefer a small helper that compares the four rotation components within 1e-9. That is far smaller than anything a 10 degree turn does to a rotation, so a forgotten partner still fails, while the check does not depend on the sign of a zero or on the last bits of an extended real. The helper tests for a difference below the limit and negates the result, so a NaN component counts as a mismatch.

The redo order can be pinned exactly. After three undos the stack's index is 0, and the next entry to redo is the turn, whose text is "turn 左上腕". The first Ctrl+Y restores the rotation on both arms while the left joint x is still the loaded value. The second Ctrl+Y sets joint x to the loaded value plus 0.001 on both arms. Ctrl+Shift+Z then takes the scale from 1.0 to 2.5. After that nothing may be left to redo, and the count must still be 3.

Checking the joint between the first and second redo matters. Without it, a redo that applied two entries at once would look correct in the end. Using Ctrl+Y twice and Ctrl+Shift+Z once also proves that the two shortcuts work on the same history and can be mixed, which the group rows do not show because they have only one entry.

There is one smaller gap in the middle of the figure test. Typing "abc" leaves the scale at 1.0 and logs one message, but the history is counted only after the valid 2.5 has been entered. If the marks or the refused text recorded something, the later count would fail without saying which step was at fault. Counting 2 entries straight after the refusal points at the right place.

None of this needs new fixtures or changes to the program. QUndoStack already offers index(), redoText() and canRedo(), and the shortcuts are documented as installed on each window. The counts rely on each test starting with an empty history, which cleanup() provides. The description at the top should mention redo as well, since it currently speaks only of taking edits back with Ctrl+Z.

@@ -1,6 +1,7 @@
 // The model editor on the sample figure: group add and remove as a table of slot states, and
 // the window driven as a user would (part chosen by typing, turn and joint buttons, step sizes,
-// marks, the scale field), each edit checked in the engine and taken back with Ctrl+Z.
+// marks, the scale field), each edit checked in the engine, taken back with Ctrl+Z and made again
+// with Ctrl+Y or Ctrl+Shift+Z.
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,13 @@
     // As a QList, the slots compare directly with the table's before and after columns, and
     // QCOMPARE prints both lists when they differ.
     return {p.groups[0], p.groups[1], p.groups[2], p.groups[3]};
+}
+bool sameRotation(const Part& a, const Part& b) {
+    // 1e-9 is far below what any turn in these tests does to a component. Written so that a NaN
+    // counts as a difference.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(double(a.rotation[i] - b.rotation[i])) < 1e-9)) return false;
+    return true;
 }
 }  // namespace
 
@@ -106,6 +114,11 @@
         // Removing slot 0 moves the later groups down: {0, 3, -1, -1} becomes {3, -1, -1, -1}.
         QTest::newRow("remove the first") << QList<int>{0, 3, -1, -1} << 0 << false
                                           << QList<int>{3, -1, -1, -1};
+        // The limits of the four slots: the last free one filled, and the only group taken away.
+        QTest::newRow("add to the last free slot") << QList<int>{0, 1, 2, -1} << 3 << true
+                                                   << QList<int>{0, 1, 2, 3};
+        QTest::newRow("remove the only one") << QList<int>{0, -1, -1, -1} << 0 << false
+                                             << QList<int>{-1, -1, -1, -1};
         QTest::newRow("remove one it lacks") << QList<int>{0, 3, -1, -1} << 5 << false
                                              << QList<int>{0, 3, -1, -1};
     }
@@ -135,11 +148,23 @@
         for (int g : after)
             if (g >= 0) shown += QString::number(g) + QLatin1Char(' ');
         QCOMPARE(control<QLineEdit>(form(), "Edit3")->text(), shown);
-        // Ctrl+Z is pressed only for rows that changed the slots, and it must bring back exactly
-        // the before list.
-        if (after != before) {
-            QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(groupsOf(part), before);
+        // A click that changed the slots is one entry in the history; any other leaves none.
+        const bool changed = after != before;
+        QCOMPARE(editHistory().count(), changed ? 1 : 0);
+        // The history shortcuts are pressed only for rows that changed the slots. Ctrl+Z must bring
+        // back exactly the before list, and each of the two redo shortcuts exactly the after list.
+        if (changed) {
+            for (const bool shifted : {false, true}) {
+                QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(groupsOf(part), before);
+                if (shifted)
+                    QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                else
+                    QTest::keyClick(form(), Qt::Key_Y, Qt::ControlModifier);
+                QCOMPARE(groupsOf(part), after);
+            }
+            // Going back and forth records nothing new.
+            QCOMPARE(editHistory().count(), 1);
         }
     }
 
@@ -150,7 +175,7 @@
         // right one.
         const int left = editorState().model.findPart(*toSjis(QStringLiteral("左上腕")));
         const int right = editorState().model.findPart(*toSjis(QStringLiteral("右上腕")));
-        const Part leftBefore = readPart(left);
+        const Part leftBefore = readPart(left), rightBefore = readPart(right);
         choosePart(QStringLiteral("左上腕"));
         QCOMPARE(form()->selectedPart(), left);
 
@@ -205,6 +230,8 @@
                               &value);
         QCOMPARE(value, 1.0);
         QCOMPARE(log.messages.size(), 1);
+        // So far only the turn and the joint move are in the history.
+        QCOMPARE(editHistory().count(), 2);
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("2.5"));
         QTest::keyClick(field, Qt::Key_Return);
@@ -229,9 +256,31 @@
                               &value);
         // Undo brings the scale back to its loaded 1.0.
         QCOMPARE(value, 1.0);
-        // Ctrl+Y makes the turn again.
+        // The partner, changed by the turn and the joint move as well, is back too.
+        const Part rightBack = readPart(right);
+        QVERIFY(sameRotation(rightBack, rightBefore));
+        QVERIFY(std::fabs(double(rightBack.joint[0] - rightBefore.joint[0])) < 1e-9);
+
+        // All three edits can be made again, earliest first: Ctrl+Y makes the turn, on both arms.
+        QCOMPARE(editHistory().index(), 0);
+        QCOMPARE(editHistory().redoText(), QStringLiteral("turn 左上腕"));
         QTest::keyClick(button("SpeedButton12"), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(std::memcmp(readPart(left).rotation, turned.rotation, sizeof turned.rotation) == 0);
+        QVERIFY(sameRotation(readPart(right), r));
+        // One press makes one edit: the joint moves only with the second Ctrl+Y.
+        QCOMPARE(double(readPart(left).joint[0]), double(leftBefore.joint[0]));
+        QTest::keyClick(button("SpeedButton12"), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(double(readPart(left).joint[0]), double(leftBefore.joint[0] + 0.001L));
+        QCOMPARE(double(readPart(right).joint[0]), double(leftBefore.joint[0] + 0.001L));
+        // Ctrl+Shift+Z goes on in the same history and sets the scale again.
+        QTest::keyClick(button("SpeedButton12"), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        engine().GetHMLStatus(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &value);
+        QCOMPARE(value, 2.5);
+        // Nothing is left to redo, and the entries are still the same three.
+        QVERIFY(!editHistory().canRedo());
+        QCOMPARE(editHistory().count(), 3);
     }
 
     // Clearing here means editHistory().count() is zero when the next test begins.
